The test OperandenGelezenZoalsBedoeld in the pdfmotor tests makes and loads a complete PDF for every content it reads, so each row of its table costs two documents. Nearly all of that work is the same file scaffolding over and over, and it grows with each row, although only the page contents differ. Please have the test build and load a single document for the whole table. Each content should still be read as a page of its own through lees_pagina, and the comparisons should stay as they are. If the document does not load, or does not have the expected number of pages, the test should stop there.

The cost sits in the lees lambda. Each call puts one content into a new file with pagina_pdf, hands that file to laad_document, reads page 0 and lets the document go. The loop calls lees twice per row, once for g.inhoud and once for g.gelijk_aan. The part under test is the reading of operands by lees_pagina, yet every call also pays for a header, a catalog, a page tree, a font dictionary, a cross-reference table and the parsing of all of these.

The row "true leegt de operanden" shows this well. Its two contents are "5 w 4 true w" and "0 w", each followed by the same short line. At present these few bytes lead to two calls of pagina_pdf and two of laad_document, and each resulting document has one page that is read once. With one document for the table, the same row adds two page dictionaries and two content streams to a file that is loaded anyway, and the loop only calls lees_pagina twice.

A PDF can hold as many pages as the table needs, so I give each content its own page. The helper pagina_pdf writes one page only, so I need a small builder next to the tests that takes a list of contents. It can use maak_pdf for the numbering and the cross-reference table, and stroom for the streams. Both come from hulp.h, which I include directly now that this file calls them itself, together with the standard headers for string and vector.

There is a shorter way: load one document and pass each content straight to interpreteer with that page's resources. I decide against it because it goes around pagina_inhoud and lees_pagina, so the test would no longer cover the route from a stored content stream to its characters and strokes. It would also have to choose a starting matrix itself. Separate pages save the repeated loading and keep lees_pagina as the function under test.

The object numbers need some care. The catalog is object 1, the page tree object 2 and the shared resources object 3. The pages start at object 4, and each page is directly followed by its content stream. For one row that gives pages 4 and 6 with contents 5 and 7. The /Kids array is written before the pages exist, so it computes the same numbers as 4 plus twice the index. A content may itself write a reference such as 1 0 R or 3 0 R among its operands. pagina_pdf has dictionaries at objects 1 to 3, and I keep it that way, so such a reference can never lead to a number.

The resources become one indirect object that all pages refer to, where pagina_pdf writes them directly into its page. I expect the engine to resolve this without trouble, since shared indirect resources are very common in real files. The dictionary holds /F1 with the same Helvetica font and WinAnsiEncoding, plus the extra resources passed by the test, so the graphics state /G1 with line width 7 stays available. I leave out /F2, which pagina_pdf also offers, because the table should only need /F1. The media box remains 200 by 200.

Failure handling changes a little. Now lees reports a failed load with EXPECT_TRUE and returns an empty Inhoud, after which the loop goes on comparing empty results. With a single document a failed load affects every row, so an ASSERT that ends the test is clearer. I also assert that the number of pages equals the number of contents. That is stricter than the present check that the list is not empty, and it makes indexing doc->paginas safe in the loop.

The pairing has to be right, because a shifted index would compare contents of different rows. The contents are collected in table order, first inhoud and then gelijk_aan, so the first row uses pages 0 and 1 and the second uses pages 2 and 3. A counter that advances by two right after the reads keeps this in step. I name it pagina because the comparison loop inside already uses i. SCOPED_TRACE still names the row when a comparison fails.

One property does change: the rows now share a Document and its object cache, where each content used to get a fresh one. Graphics state set in one content should not reach the next page, and if it ever did, the comparisons would have a chance to show it, which separate documents never gave them. The comparisons themselves need no change, and no new test is needed, since the table already pins down the behaviour. The comment above the test should say that the contents are pages of one document, so that a later row is added the same way.

@@ -1,14 +1,40 @@
 // Reading a page's contents: where glyphs are drawn.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pdfmotor/document.h"
 #include "pdfmotor/inhoud.h"
 #include "tests/pdfmotor/beeld_hulp.h"
+#include "tests/pdfmotor/hulp.h"
 #include "tests/pdfmotor/verticaal_hulp.h"
 
 using namespace pdfmotor_test;
 
 namespace {
+
+// A PDF with one page for each of the contents, in their order, all sharing
+// the Helvetica font /F1 and the extra resources: a whole table of contents
+// then costs one document to build and load. Objects 1 to 3 are dictionaries
+// as in pagina_pdf, so a reference to them in a content is never a number.
+std::string paginas_pdf(const std::vector<std::string>& inhouden, const std::string& extra_hulpbronnen) {
+  // The pages are objects 4, 6, ..., each followed by its content stream.
+  std::string kids;
+  for (size_t i = 0; i < inhouden.size(); ++i) kids += std::to_string(4 + 2 * i) + " 0 R ";
+  std::vector<std::string> obj = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(inhouden.size()) + " >>",
+      "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >> >> " +
+          extra_hulpbronnen + " >>"};
+  for (const auto& inhoud : inhouden) {
+    const std::string stroom_num = std::to_string(obj.size() + 2);
+    obj.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources 3 0 R /Contents " + stroom_num +
+                  " 0 R >>");
+    obj.push_back(stroom(inhoud));
+  }
+  return maak_pdf(obj);
+}
 
 // In vertical writing the glyphs hang from the pen by their position vector
 // (half the width across, 880 thousandths down) and go down the column:
@@ -27,7 +53,8 @@
 
 // The operands in each pair are written differently but mean the same: the
 // interpreter gives the same characters, where they stand, and the same
-// strokes with their widths and dashes.
+// strokes with their widths and dashes. Every content is a page of one
+// document, so that the file is built and loaded once for all pairs.
 TEST(PdfmotorInhoud, OperandenGelezenZoalsBedoeld) {
   struct Geval {
     const char* naam;
@@ -52,15 +79,21 @@
       {"te veel operanden", veel + " w" + lijn, "8 w" + lijn},
       {"true leegt de operanden", "5 w 4 true w" + lijn, "0 w" + lijn},
   };
-  auto lees = [](const std::string& inhoud) {
-    pdfmotor::LaadFout fout{};
-    auto doc = pdfmotor::laad_document(pagina_pdf(inhoud, "/ExtGState << /G1 << /LW 7 >> >>"), "", fout);
-    EXPECT_TRUE(doc && !doc->paginas.empty());
-    return doc && !doc->paginas.empty() ? pdfmotor::lees_pagina(*doc, doc->paginas[0]) : pdfmotor::Inhoud{};
-  };
+  std::vector<std::string> inhouden;  // of each pair both, one after the other
+  for (const auto& g : gevallen) {
+    inhouden.push_back(g.inhoud);
+    inhouden.push_back(g.gelijk_aan);
+  }
+  pdfmotor::LaadFout fout{};
+  auto doc = pdfmotor::laad_document(paginas_pdf(inhouden, "/ExtGState << /G1 << /LW 7 >> >>"), "", fout);
+  ASSERT_TRUE(doc != nullptr);
+  ASSERT_EQ(doc->paginas.size(), inhouden.size());
+  size_t pagina = 0;
   for (const auto& g : gevallen) {
     SCOPED_TRACE(g.naam);
-    const auto a = lees(g.inhoud), b = lees(g.gelijk_aan);
+    const auto a = pdfmotor::lees_pagina(*doc, doc->paginas[pagina]);
+    const auto b = pdfmotor::lees_pagina(*doc, doc->paginas[pagina + 1]);
+    pagina += 2;
     EXPECT_FALSE(b.tekens.empty() && b.tekeningen.empty());
     ASSERT_EQ(a.tekens.size(), b.tekens.size());
     for (size_t i = 0; i < a.tekens.size(); ++i) {
